When an extraction into a folder is interrupted, the closing message gives only the number of members extracted. It should also give the renamed, kept and failed counts that are not zero, worded as in the normal summary, so the user knows whether earlier members need attention.

`Run` has two endings. After a normal run it calls `PrintSummary`, which builds a line from `written` and adds `renamed`, `kept` and `failed` when they are not zero. When `Interrupt::Requested()` is true, it prints its own message and returns `Interrupt::ExitStatus()` before it reaches `PrintSummary`. That message uses `written` alone, so the other three counters are dropped although the run has maintained them. Someone who presses Ctrl-C late in a long extraction cannot tell from the last line whether members failed or existing files were kept.

Take a run interrupted with `written` 3, `renamed` 0, `kept` 2 and `failed` 1. Today the text after the archive name is "interrupted; 3 extracted, the member being written removed". With the change it is "interrupted; 3 extracted, 2 kept, 1 failed, the member being written removed". With only `written` at 3 and the other counters at zero, the text is the same before and after, so the plain case keeps its wording.

I move the building of the counts into a small const member function, `Tally`, and use it in both endings. Calling `PrintSummary` from the interrupt branch would not do: it prints to standard output when nothing failed and every pattern matched, whereas an interruption belongs on standard error, and its line has no place for the word "interrupted" or the remark about the removed member. Copying the three conditions into the branch would work, but the two wordings could then drift apart. `Tally` leaves out the archive name, because `PrintSummary` puts `shown` in front itself while the interrupt branch passes `shown` to `PrintError` separately.

The exit status of an interrupted run still comes from `Interrupt::ExitStatus()`, even when `failed` is not zero. The member being written at the interrupt should not count as failed; the error paths probably ensure that already, but it is worth checking. A test should interrupt a run after one kept and one failed member and compare the closing line, and should also pin down the line with zero counts and the normal summary.

@@ -101,6 +101,15 @@
         }
         Fail(name, "cannot write " + ShowPath(path) + ": " + error.text);
     }
+    // What the run did so far, for its closing line: the members extracted,
+    // then each of the other counts that is not zero.
+    std::string Tally() const {
+        std::string line = std::to_string(written) + " extracted";
+        if (renamed) line += ", " + std::to_string(renamed) + " renamed";
+        if (kept) line += ", " + std::to_string(kept) + " kept";
+        if (failed) line += ", " + std::to_string(failed) + " failed";
+        return line;
+    }
     void PrintSummary(bool unmatched) const;
 
     const ExtractOptions& options;
@@ -333,10 +342,7 @@
 }
 
 void Extraction::PrintSummary(bool unmatched) const {
-    std::string line = shown + ": " + std::to_string(written) + " extracted";
-    if (renamed) line += ", " + std::to_string(renamed) + " renamed";
-    if (kept) line += ", " + std::to_string(kept) + " kept";
-    if (failed) line += ", " + std::to_string(failed) + " failed";
+    const std::string line = shown + ": " + Tally();
     // Like test's: to standard error when it reports a failure.
     if (failed || unmatched) {
         PrintError(line);
@@ -368,8 +374,7 @@
     bar.Clear();
     SetActiveProgressBar(nullptr);
     if (Interrupt::Requested()) {
-        PrintError(shown, "interrupted; " + std::to_string(written) +
-                              " extracted, the member being written removed");
+        PrintError(shown, "interrupted; " + Tally() + ", the member being written removed");
         return Interrupt::ExitStatus();
     }
     if (!options.common.quiet || failed) PrintSummary(unmatched);
